A save that is cut short by a crash leaves its temporary file beside the target, and nothing clears it away. The next run has a different process number, so it writes a temporary file under another name, and the old one stays in the player's save directory for good. Each further crash can add one more. Saving a file again should clean up what crashed saves of that same file left behind. A temporary file that belongs to a process still running must stay, and so must files with any other kind of name. A refused save should still leave the directory untouched.

The comment at the top promises that a crash in the middle of a save never leaves a torn file, and that promise holds, because the data goes to a temporary file that is renamed over the target only on close. What the comment does not mention is what becomes of the temporary file itself after such a crash. If the process dies before the close, that file stays in the directory.

The leftover lasts because of how its name is built. The save case of `OpenForMode` appends `.tmp` and the result of `getpid()` to the target's path, then opens that name with `O_CREAT | O_TRUNC`. A later run would reuse and overwrite the leftover only if it happened to get the same process number. Normally it gets another number, so it creates a second name and never touches the first.

Take a target mapped to `save/EditMap/a.map`. Process 4321 opens `save/EditMap/a.map.tmp4321` and crashes. Process 5000 then saves the same map through `save/EditMap/a.map.tmp5000`, which is renamed into place on close. Under the present lines `a.map.tmp4321` is still there afterwards, and every later save ignores it. With the new lines, process 5000 finds `a.map.tmp4321` before it opens its own file, learns that process 4321 no longer exists, and removes the leftover.

One alternative is a fixed suffix without the process number, so that each save overwrites the last leftover. That would be shorter, but two running copies of the game that save the same file would then write into one temporary file, which the number in the name prevents today. I keep the name exactly as it is, and use the number it already carries to decide whether its writer is still alive.

The right moment is the opening of a save, after `Replaceable` has accepted the target. A save that is refused returns before that point, so it still leaves no trace. Cleaning up before the new temporary file is written also frees the space of the old one first, which helps when the disk is nearly full. Opening a file to read it has no reason to delete anything, so the load and probe modes stay out of this.

I limit the cleanup to the target being saved instead of sweeping the whole directory for anything that contains `.tmp`. The save directory belongs to the player and may be the same as the data directory, so a broad pattern could hit a file that this layer never wrote. The price is that a leftover waits until its own target is saved again, which I find acceptable.

The name check therefore has to be strict. `TemporaryOwner` requires the target's file name, then the suffix, then a number in the form that `%d` prints for a positive value. For the target `a.map`, the name `a.map.tmp4321` gives 4321. The names `a.map.tmp`, `a.map.tmpold`, `a.map.tmp0999` and `b.map.tmp4321` all give 0, which means that the file is none of ours. A number above `INT_MAX` also gives 0, so the conversion to `pid_t` cannot wrap into something else.

Returning 0 for a foreign name is safe because no temporary file can carry that number, and the loop skips it before it asks about any process. This matters because `kill` gives zero and negative arguments a special meaning: they address process groups. Only a positive number ever reaches it, and signal 0 delivers nothing; it only reports whether the process could be signalled.

The answer of `kill` needs care as well. A failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. If the number has been given to an unrelated process in the meantime, the leftover stays until a later save finds that number free. That errs on the side of keeping a file. The saving process itself is always running, so a temporary file with its own number is never removed here; the `O_TRUNC` in the open that follows deals with an old one.

There is one case where the process number misleads. Two copies in separate process namespaces that share a save directory cannot see each other's numbers, so one could remove the other's live temporary file. The rename of the other copy would then fail, and by the contract of `PlatformCloseFile` that gives 0 while the old file stands. A save is probably short enough to make this rare, and the result is a reported failure and not a damaged file. A minimum age for leftovers would narrow the gap, but it would also make a save right after a crash skip the cleanup, so I leave it out.

The scan needs the target's directory and its bare file name. `Replaceable` already works out the directory inline, with its cases for a path without a slash and for a file directly under the root. I move that into `SplitPath` and let both places use it, so they cannot disagree. It gives `save/EditMap` and `a.map` for the example, `.` and `a.map` for plain `a.map`, and `/` and `a.map` for `/a.map`. The directory that `Replaceable` passes to `access` is the same as before in all three cases.

The cleanup is best effort. If `opendir` fails, for instance because the directory can be written but not listed, the function returns and the save goes ahead as it does today. A failing `unlinkat` is ignored for the same reason: a leftover that cannot be removed is no ground to refuse the player's save. Going through `dirfd` lets me pass the entry's name as it stands, without joining it to the directory in another buffer. The cost is one pass over one directory for each save, which is probably small next to flushing the data to the disk.

The suffix is now written in one place and read in another, so it becomes the constant `TEMP_SUFFIX`, which both the name builder and the parser use. The built name does not change: `.tmp` with at most ten digits takes 15 bytes with the terminator, well within the 24 bytes of `suffix`. Leftovers from runs before this change have the same form, so they are recognised too.

A test should fork a child that opens a save, writes a little and exits without closing it. The parent has to reap the child with `waitpid` first, since `kill` still succeeds on a zombie. It then saves the same path and expects the child's temporary file to be gone and the target to hold the new content. Further checks should place a temporary file numbered with a live process, one for another target and one with a suffix that is not a number, and expect all of them to survive. A last check should make the target a directory, so that the save is refused, and expect an existing leftover to stay.

@@ -2,12 +2,16 @@
 // mapped to '/' under the data or the save directory (the working directory
 // until the launcher names them). A save writes a temporary file beside the
 // target and renames it over the target on close, so a crash mid-save never
-// leaves a torn file.
+// leaves a torn file. The temporary that such a crash does leave is removed by
+// the next save of the same target.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,8 @@
 namespace {
 const int MAX_OPEN = 16;
 const size_t PATH_BYTES = 1024;
+// A temporary is named after its target, this and the writer's process number.
+const char TEMP_SUFFIX[] = ".tmp";
 
 struct OpenFile {
     int fd;
@@ -60,6 +66,22 @@
     return true;
 }
 
+// Writes the directory of the mapped `path` to `directory` (PATH_BYTES long),
+// "." when it names none, and returns the file name within `path`.
+const char* SplitPath(const char* path, char* directory) {
+    strcpy(directory, path);
+    char* slash = strrchr(directory, '/');
+    if (!slash) {
+        strcpy(directory, ".");
+        return path;
+    }
+    const char* name = path + (slash - directory) + 1;
+    // The root keeps its slash.
+    if (slash == directory) slash++;
+    *slash = '\0';
+    return name;
+}
+
 // A save may replace its target only when the target is absent or a regular
 // file and its directory can be written: checked before anything is written,
 // so a refused save leaves no trace.
@@ -71,15 +93,7 @@
         return false;
     }
     char directory[PATH_BYTES];
-    strcpy(directory, path);
-    char* slash = strrchr(directory, '/');
-    if (!slash) {
-        strcpy(directory, ".");
-    } else if (slash == directory) {
-        slash[1] = '\0';
-    } else {
-        *slash = '\0';
-    }
+    SplitPath(path, directory);
     return access(directory, W_OK | X_OK) == 0;
 }
 
@@ -89,6 +103,43 @@
         if (openFiles[i].fd < 0) return i;
     }
     return -1;
+}
+
+// The number of the process that made the file `name` as a temporary of the
+// target `base`; 0 when `name` is no such temporary.
+pid_t TemporaryOwner(const char* name, const char* base) {
+    size_t baseLength = strlen(base);
+    size_t suffixLength = strlen(TEMP_SUFFIX);
+    if (strncmp(name, base, baseLength) != 0) return 0;
+    if (strncmp(name + baseLength, TEMP_SUFFIX, suffixLength) != 0) return 0;
+    const char* digit = name + baseLength + suffixLength;
+    // As %d prints it: digits to the end, the first of them not 0.
+    if (*digit == '0') return 0;
+    int64_t pid = 0;
+    for (; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        pid = pid * 10 + (*digit - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    return (pid_t)pid;
+}
+
+// A process that may not be signalled (another user's) is running all the same.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what crashed saves of `target` left beside it. The temporary of a
+// running process stays: another copy of the game may be saving right now.
+// Whatever cannot be listed or removed is left; the save goes on without it.
+void RemoveAbandonedTemporaries(const char* target) {
+    char directory[PATH_BYTES];
+    const char* base = SplitPath(target, directory);
+    DIR* listing = opendir(directory);
+    if (!listing) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        pid_t owner = TemporaryOwner(entry->d_name, base);
+        if (owner != 0 && ProcessGone(owner)) unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 int OpenForMode(OpenFile& f, const char* path, int mode) {
@@ -105,8 +156,9 @@
             return open(f.path, O_RDONLY | O_CLOEXEC);
         case PLATFORM_FILE_SAVE: {
             if (!Join(saveDirectory, path, f.path, PATH_BYTES) || !Replaceable(f.path)) return -1;
+            RemoveAbandonedTemporaries(f.path);
             char suffix[24];
-            snprintf(suffix, sizeof suffix, ".tmp%d", (int)getpid());
+            snprintf(suffix, sizeof suffix, "%s%d", TEMP_SUFFIX, (int)getpid());
             memcpy(f.temp, f.path, PATH_BYTES);
             strncat(f.temp, suffix, PATH_BYTES - strlen(f.temp) - 1);
             return open(f.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
